TcpListener::accept can return null although a client is waiting. When the client at the head of the queue left before it was accepted and the time has run out, which with a timeout of 0 is at once, accept gives up and does not look at the client behind it. Callers that poll with 0 then miss a connection that is already there. A client that gave up should not hide a waiting one, whatever time is left. The rules for trying, waiting and trying again should also be stated once for read and accept, so that they cannot drift apart. Results of read stay as they are.

Both TcpLine::read and Listener::accept are built on the same pattern. They make a call that does not wait, look at the error, wait for the socket to become readable until the deadline, and call again. Each of them writes that loop out by hand, and the two copies do not agree on what happens when the deadline has already passed. In read the difference does no harm, but in accept it loses a client.

The fault is in how accept treats the two errors it can recover from. If neither would_block nor client_gave_up holds, it returns nullptr, which is right. If either of them holds, it goes on to the same check, remaining_ms(deadline) == 0, and returns nullptr when no time is left. For would_block that is reasonable, because the queue was empty or the call was interrupted, and trying again means waiting. For client_gave_up it is wrong, because that error says something about one client only and nothing about the client behind it.

A concrete case is accept(0) with two entries in the queue, the first abandoned and the second alive. Under the present lines accept_client returns kNoSocket, would_block(error) is false and client_gave_up(error) is true, so the first return is not taken. Then remaining_ms(deadline) is 0, because the deadline was set to the current moment, and accept returns nullptr. The live client stays in the queue, although the interface promises that a timeout of 0 still yields a client that is already waiting.

This matters to the simulated device, which calls accept(0) in a loop until it gets null. A null that really means "the first one had left" ends that loop early and leaves later clients queued. The same can happen with a positive timeout if the abandoned client turns up when less than a whole millisecond is left, since remaining_ms counts whole milliseconds. That case is much rarer, but it has the same cause.

The smallest repair would be a `continue` in accept when client_gave_up holds. It would work, but it would add a third branch to a loop that already folds two meanings into one condition, and read would keep its own version of the same rules. I prefer to name the possible outcomes of one try and to let a single loop act on them. The distinction that accept misses today then becomes a separate value and is no longer hidden inside a combined condition.

So I introduce an enum Attempt with four values. Done means that the call did its work, NotYet that it would have had to wait, Skipped that it used up an entry that was no good, and Failed that the socket cannot go on. The function template try_until calls the attempt and maps Done to IoResult::Ok and Failed to IoResult::LineError. After Skipped it tries again at once, and only after NotYet does it call wait_for with the deadline. A result of wait_for other than Ok is returned as it is.

I make try_until a template on the callable and do not take a std::function, because both callers pass a small lambda and nothing needs to be stored. It takes no argument for what to wait for, since reading and accepting both wait for the socket to be readable. The write path already hands its loop to write_all, and I see no reason to pull it in here.

In TcpLine, the body of one try moves into a private receive_some, which makes one receive. A positive count sets *got and gives Done. A count of 0 means that the peer closed and gives Failed, and a negative count gives NotYet or Failed depending on would_block(last_socket_error()). These are the same decisions that the present loop takes in the same order, so read returns what it returns today. For example, take a read of up to 64 bytes with a timeout of 100, where 5 bytes arrive after about 20 ms. Under both forms the first receive finds nothing, the wait ends with Ok, the second receive takes the 5 bytes, *got becomes 5 and the result is Ok.

In Listener, take_client makes one accept. It still wraps the returned handle in a Socket before it looks at it, and it reads last_socket_error() directly afterwards, so no other socket call can replace the error in between. I test would_block before client_gave_up on purpose. If a platform ever classified one error as both, the safe reading is to wait and not to retry in a tight loop. With the two-entry queue from above, the first try gives Skipped, the second gives Done, and accept(0) returns the live client as a TcpLine.

Retrying after Skipped without a look at the deadline needs some care, because it could look like a way past the time limit. It does not wait, and the declaration of client_gave_up describes the error as a client that left and says to take the next, so each such try should consume one queued entry. When the queue is empty the next try gives NotYet, and the deadline applies again. This does rest on client_gave_up being true only for errors that consume an entry. That is probably so on both platforms, but it should be checked in their socket files.

There is one more small difference in accept. The present code does not call wait_for at all when no whole millisecond remains, whereas the shared loop calls it with the passed deadline, as read already does. That call should probably come back at once with Timeout. If a client arrives in just that moment, or a signal interrupted the first call, wait_for may report the listener as readable, and the client is then accepted and not left for the next call. This fits the promise of accept, and an empty queue still gives null.

Ownership stays simple. accept holds the new line in a local std::unique_ptr, which take_client fills only on the path that returns Done. On a timeout or a failure accept returns nullptr, and a Socket that wraps kNoSocket closes nothing when it is destroyed. No signature of the public interface changes, and the comment at the top of the file gains a mention of the shared loop, since that is where a reader first looks for how waiting is done.

A test should pin down that accept(0) returns the second client when the first gave up, and that it returns null when the abandoned client was the only one. Real sockets do not produce that error reliably, because some systems hand over a connection that was already reset, so the test probably needs a substitute for accept_client. With ordinary loopback sockets it is worth checking that accept(0) on an empty queue gives null promptly. For read, the cases to hold are Ok with a short count, Timeout when nothing arrives, and LineError after the peer closes.

@@ -1,5 +1,6 @@
 // TCP lines: non-blocking sockets, every wait cut to the caller's deadline,
-// over the socket calls of the platform (socket.h).
+// over the socket calls of the platform (socket.h). Reading and accepting
+// share one loop that tries, waits and tries again: try_until.
 #include "tcp_line.h"
 
 #include <utility>
@@ -29,6 +30,37 @@
   NativeSocket s_;
 };
 
+/// What came of one try of a socket call that does not wait.
+enum class Attempt {
+  Done,     ///< it did its work
+  NotYet,   ///< it would have had to wait
+  Skipped,  ///< it used up an entry that was no good; the next may be there
+  Failed,   ///< the socket failed, or the peer closed
+};
+
+/// Calls attempt() until it is Done (Ok) or Failed (LineError). After NotYet
+/// it waits for s to be readable, and returns what wait_for returns if that
+/// is not Ok: Timeout at the deadline.
+template <typename Try>
+IoResult try_until(const Socket& s, Clock::time_point deadline, Try attempt) {
+  for (;;) {
+    switch (attempt()) {
+      case Attempt::Done:
+        return IoResult::Ok;
+      case Attempt::Failed:
+        return IoResult::LineError;
+      case Attempt::Skipped:
+        // Trying again takes no waiting, so it is done even when the deadline has passed: what
+        // is already there must not be missed.
+        continue;
+      case Attempt::NotYet:
+        break;
+    }
+    const IoResult ready = wait_for(s.get(), Awaited::Readable, deadline);
+    if (ready != IoResult::Ok) return ready;
+  }
+}
+
 class TcpLine final : public Line {
  public:
   explicit TcpLine(Socket socket) : socket_(std::move(socket)) {}
@@ -54,25 +86,24 @@
                 size_t* got) override {
     *got = 0;
     if (len == 0) return IoResult::Ok;
-    const auto deadline = deadline_after(timeout_ms);
-    for (;;) {
-      // Returns after the first receive that yields bytes, so *got may be under len.
-      const std::ptrdiff_t n = receive_once(socket_.get(), buf, len);
-      if (n > 0) {
-        *got = static_cast<size_t>(n);
-        return IoResult::Ok;
-      }
-      // 0 bytes: the peer closed.
-      if (n == 0 || !would_block(last_socket_error())) {
-        return IoResult::LineError;
-      }
-      const IoResult ready =
-          wait_for(socket_.get(), Awaited::Readable, deadline);
-      if (ready != IoResult::Ok) return ready;
-    }
+    return try_until(socket_, deadline_after(timeout_ms),
+                     [&] { return receive_some(buf, len, got); });
   }
 
  private:
+  /// One receive; Done with the first bytes, so *got may be under len.
+  Attempt receive_some(uint8_t* buf, size_t len, size_t* got) {
+    const std::ptrdiff_t n = receive_once(socket_.get(), buf, len);
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return Attempt::Done;
+    }
+    // 0 bytes: the peer closed.
+    if (n == 0) return Attempt::Failed;
+    return would_block(last_socket_error()) ? Attempt::NotYet
+                                            : Attempt::Failed;
+  }
+
   Socket socket_;
 };
 
@@ -81,23 +112,29 @@
   explicit Listener(Socket socket) : socket_(std::move(socket)) {}
 
   std::unique_ptr<Line> accept(int timeout_ms) override {
-    const auto deadline = deadline_after(timeout_ms);
-    for (;;) {
-      // A failed accept is wrapped too; its destructor closes nothing, and the error is read at
-      // once, before another socket call can replace it.
-      Socket client(accept_client(socket_.get()));
-      if (client.valid()) return std::make_unique<TcpLine>(std::move(client));
-      const int error = last_socket_error();
-      if (!would_block(error) && !client_gave_up(error)) return nullptr;
-      if (remaining_ms(deadline) == 0 ||
-          wait_for(socket_.get(), Awaited::Readable, deadline) !=
-              IoResult::Ok) {
-        return nullptr;
-      }
-    }
+    std::unique_ptr<Line> line;
+    const IoResult result = try_until(socket_, deadline_after(timeout_ms),
+                                      [&] { return take_client(&line); });
+    if (result != IoResult::Ok) return nullptr;
+    return line;
   }
 
  private:
+  /// One accept; Done with the client in *line, Skipped when the client at
+  /// the head of the queue had already left.
+  Attempt take_client(std::unique_ptr<Line>* line) {
+    // A failed accept is wrapped too; its destructor closes nothing, and the error is read at
+    // once, before another socket call can replace it.
+    Socket client(accept_client(socket_.get()));
+    if (client.valid()) {
+      *line = std::make_unique<TcpLine>(std::move(client));
+      return Attempt::Done;
+    }
+    const int error = last_socket_error();
+    if (would_block(error)) return Attempt::NotYet;
+    return client_gave_up(error) ? Attempt::Skipped : Attempt::Failed;
+  }
+
   Socket socket_;
 };
 
